Cancelling a conversion while its last image is still being decoded is currently reported as an unreadable image, and the run ends as if it had finished normally. It should end with the usual "cancelled" error and give no skip reason for the interrupted file, so that quitting is not mistaken for a damaged source.

The `cancel` flag is passed into `readRegularFile`, where setting it makes further reads fail so that a large decode stops early. The decoder knows nothing about cancelling, so it just returns a null image with an error text. `convert` then goes straight to `image.isNull()` and treats the file like any source that cannot be read: it is skipped and the first reason is kept. The check that follows flattening claims to cover a cancel during decoding, but it only does so when the decoder still returned an image.

With more paths to come, the error is probably still set, because a cancel is meant to end the run before the next file. Even then, the interrupted file may already have left a false skip reason. On the last path there is no next file. For a list holding only `/a/cat.png`, cancelled halfway through decoding, the present lines return an empty `error` and a `firstSkipReason` built from the decoder's message. `DropActionsService` gets that result from its call to `convert` and has no way to see from it that the run was cancelled. With the new check, the same input gives `error` equal to "cancelled" and leaves `firstSkipReason` empty.

I look at the flag directly after `readRegularFile` returns, before the null test. Recognising the cancel from `readError` would be fragile, because that text comes from the decoder. A single check after the loop would set the error but leave the false skip reason, and it would also mark a run as cancelled when its last file had already been written. The check after flattening stays, since a cancel can still arrive while the image is being painted; only its comment gets narrower.

If a file really is damaged and the flag is set before its read returns, the run now reports the cancel, which is what the user asked for. A damaged file with no cancel is still skipped, and a null `cancel` passes the new check untouched. A test should set the flag during the decode of a single large image, then expect "cancelled", no skip reason and `written` at 0. Setting it before the call would not exercise this path.

@@ -3,8 +3,9 @@
  * takes the paths in turn: the extension decides whether a path is tried, readRegularFile decodes
  * it, transparency is painted onto white where the format drops it, and writeImage encodes to a
  * hidden temporary that is then renamed to a free name. A source that cannot be read is skipped
- * and the first reason kept, while a failed write ends the run and leaves the files already
- * written in place.
+ * and the first reason kept, while a failed write or a cancel ends the run and leaves the files
+ * already written in place. A read that fails because of a cancel counts as the cancel, not as a
+ * skip.
  */
 #include "ImageConvert.h"
 
@@ -163,6 +164,12 @@
         const QFileInfo info(path);
         QString readError;
         QImage image = readRegularFile(path, cancel, &readError);
+        // A cancel during decoding shows up as a failed read, so the flag is looked at before a null
+        // image counts as a skip. After the last file no later check would notice it.
+        if (cancel && cancel->load()) {
+            result.error = QStringLiteral("cancelled");
+            return result;
+        }
         if (image.isNull()) {
             qCDebug(lcDropActions) << "cannot read" << path << readError;
             if (result.firstSkipReason.isEmpty())
@@ -180,7 +187,7 @@
             painter.end();
             image = flat;
         }
-        // Catches a cancel that came during decoding or flattening, before a new file is started.
+        // Catches a cancel that came during flattening, before a new file is started.
         if (cancel && cancel->load()) {
             result.error = QStringLiteral("cancelled");
             return result;
